Filling the History page compares each stored run with the rows already gathered, so the work grows with the square of the number of held cleans. It also copies run summaries whose source is discarded straight afterwards. The list is rebuilt in full on each load, so a long history makes that load needlessly slow. Loading should scale well with the number of held runs. The rows, their order, their sums, their finished state and the runs behind each row must stay exactly as they are, and a damaged run must still get its own row.

Load walks the runs of each open store and decides, for each run, whether it belongs to a row that already exists. It does this with a while loop that starts at row 0 and advances until it finds a row where neither run is damaged and both started and what agree. A run without a partner walks past every row gathered so far before it gets a row of its own. Most runs probably have no partner, because only an elevated clean splits its files between the user's store and the machine's store. The full walk is therefore the normal case.

With 1,000 undamaged runs that all differ in start time, the present loop tests 0 rows for the first run, 1 for the second and 999 for the last, which makes 499,500 tests. A damaged run is no cheaper: its damage text makes the condition fail at every row, so it walks the whole vector only to reach the end. The default number of days that runs are kept probably holds the count down on most machines, but frequent cleans still raise it, and nothing in this loop bounds the cost.

The merge condition is plain equality on two fields, so an ordered map from the pair of started and what to a row index answers the same question. There can be at most one undamaged row per pair, because a second undamaged run with that pair always merges into the first. The first match of the linear search and the entry in the map are therefore the same row. For the 1,000 runs above, each lookup descends a balanced tree of at most 1,000 entries, so it needs on the order of ten key comparisons instead of up to 999. The text is compared only when two start times are equal.

I considered sorting first and merging neighbours afterwards, but the existing stable_sort keeps rows with equal start times in the order the stores listed them, and a different sort key would put that at risk. I also considered string views as keys to avoid copying what. A short string keeps its characters inside the object, however, and these objects are moved while the rows are built, so a view could dangle. The map therefore owns its keys, which costs one copy of what per undamaged run and is safe.

Damaged runs need care. They must neither find a row nor become one that a later run can find. I skip the map entirely when damage is not empty, and the index then stays at runs_.size(), which means a new row. Suppose a damaged run and an undamaged run share a start time of 500 and the same text. The present loop gives them two rows, and so does the new code, whichever comes first. If two undamaged runs with that pair hold 3 and 4 files, both versions give one row with 7 files and two refs, and the row is finished only if both runs are.

The second cost is copying. runs_.push_back(run) duplicates every string of a summary, although the local vector it comes from is dropped at the end of that store's turn. Moving the summary is enough, but the ref also needs the id and the finished flag, so it has to be built before the move. The sizes are known in advance as well, so I reserve room in runs_ and refs_ per store, and again in the two vectors that are rebuilt in sorted order.

The same reasoning applies to the list control. By the time rows are added, their number is final, and ListView_SetItemCount lets a list view without owner data allocate its item structures once rather than growing them as rows arrive. It adds no rows itself, so the loop that calls AddRow stays as it is.

A test should pin down the results rather than the timing: an undamaged pair across two stores gives one row with summed files and bytes, and a damaged run stays separate from an undamaged one with the same start time and text. Runs with equal start times but different texts should stay apart in store order. The refs of a merged row should keep each run's own id and finished flag, since those are now captured before the summary is moved. The signature and the returned byte total do not change, so no caller has to be adapted.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <utility>
 
 #include "dpi.h"
 #include "gui_ids.h"
@@ -94,6 +96,9 @@
     runs_.clear();
     refs_.clear();
     std::uint64_t held = 0;
+    // The row of each undamaged clean, by its start time and What text. The keys own their text,
+    // because the summaries move while the rows are gathered.
+    std::map<std::pair<std::uint64_t, std::wstring>, std::size_t> rowOf;
     host::OpenStores open;
     host::OpenUndoStores(&open);
     for (const undo::Store& store : open.stores) {
@@ -103,30 +108,32 @@
         if (const DWORD error = undo::ListRuns(store, host::kDefaultKeepDays, &runs))
             open.why = L"the undo store " + store.Path() + L" cannot be read: " +
                        host::SystemErrorText(error);
+        // Room for the case that no run of this store merges into a row.
+        runs_.reserve(runs_.size() + runs.size());
+        refs_.reserve(refs_.size() + runs.size());
         for (undo::RunSummary& run : runs) {
             held += run.bytes;
+            // Each ref keeps its own run's finished flag, so UndoRuns completes only the parts
+            // that were cut short. It is made first, because a new row takes the summary over.
+            HeldRunRef ref{store.Kind(), run.id, run.finished};
             // An elevated clean holds the user's files in the user's store and
             // the system's in the machine's: one clean, one row.
-            std::size_t at = 0;
+            std::size_t at = runs_.size();
             // Runs are merged only when neither is damaged and they share both the start time and
-            // the What text, so a damaged run always gets a row of its own. The search is linear,
-            // so n runs cost up to n² comparisons.
-            while (at < runs_.size() &&
-                   !(run.damage.empty() && runs_[at].damage.empty() &&
-                     runs_[at].started == run.started && runs_[at].what == run.what))
-                ++at;
+            // the What text. A damaged run is neither looked up nor entered in rowOf, so it always
+            // gets a row of its own.
+            if (run.damage.empty())
+                at = rowOf.try_emplace(std::make_pair(run.started, run.what), at).first->second;
             if (at == runs_.size()) {
-                runs_.push_back(run);
-                refs_.push_back({});
+                runs_.push_back(std::move(run));
+                refs_.emplace_back();
             } else {
                 runs_[at].files += run.files;
                 runs_[at].bytes += run.bytes;
                 // A merged row counts as finished only if every part finished.
                 runs_[at].finished = runs_[at].finished && run.finished;
             }
-            // Each ref keeps its own run's finished flag, so UndoRuns completes only the parts
-            // that were cut short.
-            refs_[at].push_back({store.Kind(), run.id, run.finished});
+            refs_[at].push_back(std::move(ref));
         }
     }
     // Newest first, whichever store holds them.
@@ -139,6 +146,8 @@
     });
     std::vector<undo::RunSummary> runs;
     std::vector<std::vector<HeldRunRef>> refs;
+    runs.reserve(order.size());
+    refs.reserve(order.size());
     for (std::size_t r : order) {
         runs.push_back(std::move(runs_[r]));
         refs.push_back(std::move(refs_[r]));
@@ -153,6 +162,8 @@
     // example, the read error's "the undo store ...").
     if (!open.why.empty()) open.why[0] = static_cast<wchar_t>(towupper(open.why[0]));
     SetWindowTextW(status_, (open.why.empty() ? status : status + L" " + open.why).c_str());
+    // Only a hint: the control makes room for all rows at once, and AddRow still inserts each.
+    ListView_SetItemCount(list_, static_cast<int>(runs_.size()));
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const undo::RunSummary& run = runs_[r];
         const int row = AddRow(list_, host::FormatTicks(run.started), static_cast<LPARAM>(r));
